The pool's exception test repeats a short command many times to catch a rare race between workers. Much of each repetition goes into the test's own work, because the pieces format their error text as they throw and the expected text is formatted again for every exception caught. The busy threads that interrupt the pool also compete with commands on one worker, where no such race exists. Make the repeated commands cheaper, so that the time goes to the race. Keep the same cases, repeat counts and checks, and keep the interruptions wherever several workers run.

The repeat loop in this test is its hot path. Its comment says the race shows up in a few commands in 10,000, so a command has to run many times before the test means anything. Whatever the test itself does inside one command is therefore multiplied by oCase.iRepeats, and again by the worker counts in WORKER_COUNTS, which are 1, 2 and 7.

Today a piece in the throwing range calls std::to_string, concatenates the result with "piece " and constructs a std::runtime_error from it, which stores its own copy of the text. The handler then formats the text for oCase.nFirstThrowing again, only to compare it with oError.what(). That expected text is the same in every repetition of a case. The lambda is also converted to the std::function that Run takes once per command, which is a small cost but just as needless.

Take a case with 8 pieces, nFirstThrowing 1, nLastThrowing 7 and 20000 repeats, on one worker. In each command piece 0 returns, piece 1 throws, and the pieces above it are skipped by Run's contract. The present lines format "piece 1" once in the piece and once in the handler, which makes 40,000 formatted strings for a single distinct text. With several workers, more pieces may throw before the command stops, so the number can only grow.

The remedy is to make the exceptions before the first command of a case. A helper, PieceErrors, returns one std::runtime_error per piece with the texts "piece 0", "piece 1" and so on, and a piece throws a copy of its own entry. For the same example this formats eight texts, before the loop starts, and none inside it. The handler still receives "piece 1" and compares it with sExpected, which is built once per case from the entry at nFirstThrowing. If "piece 2" arrived instead, iOtherPiece would still be incremented.

Copying the prepared exception is cheap because the copy constructor of std::runtime_error must not throw. Standard libraries normally meet that by sharing the text under a reference count, so a copy takes no new string storage. Throwing still allocates the exception object and unwinds the stack, and that cost has to stay because it is part of what the test exercises. The gain is limited to the work around the throw, and I do not want to claim more than that.

I considered throwing a small struct that holds only the piece number. It would be cheaper still, but the test would no longer show that a standard exception comes back with its type and text intact. Lowering the repeats would save far more time, yet it would weaken the chance of meeting the race, which is the reason the loop exists. Both would buy speed with coverage, so I keep std::runtime_error, its texts and oCase.iRepeats as they are.

The other waste is in CInterruptions. It always starts 8 threads that spin for 20 microseconds and then sleep, and the test creates them for every worker count. With one worker the command runs on the calling thread alone, so no second worker can take a lower piece while a higher one throws. There the busy threads only compete for the cores. I give the constructor the number of threads and pass 8 when lWorkers is above 1 and 0 otherwise. With 0 the constructor's loop starts nothing and the destructor has nothing to join, so no special case is needed.

Lifetimes and sharing need care, since several workers read the vector of exceptions at once. It is const after construction, each throw makes an independent copy, and concurrent copies of a const std::runtime_error are safe. The vector and the std::function are declared outside the repeat loop and inside the loop over the cases, so they outlive every command of their case. If the pool keeps a reference to a thrown exception for longer, that copy does not depend on the vector either. PieceErrors makes an entry for every piece and not just for the throwing range, which lets a piece use nPiece directly as its index.

The throwing condition keeps both of its bounds, so the same pieces throw as before. iNoException still counts the commands that return normally and is still expected to be 0. An exception of any other type still escapes the handler and fails the test, because the catch clause does not change.

No new test case is needed for this, because the existing cases pin down what matters: the exception that arrives belongs to the lowest throwing piece, on each worker count. The new code only needs the functional header for the named std::function. The comment above the cases should also say why commands on one worker run without interruptions, otherwise the conditional thread count looks arbitrary.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,9 +53,10 @@
 // are then interrupted at any point of their work, as on a busy machine.
 class CInterruptions {
 public:
-    CInterruptions()
+    // Starts iThreads such threads; 0 leaves the commands of the scope uninterrupted.
+    explicit CInterruptions(int iThreads)
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < iThreads; ++i)
             m_aoThreads.emplace_back([this] {
                 while (!m_bStop.load()) {
                     const auto oEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
@@ -74,6 +76,18 @@
     std::atomic<bool> m_bStop{false};
     std::vector<std::thread> m_aoThreads;
 };
+
+// The exceptions for the pieces of a command to throw, "piece 0", "piece 1" and so on, one
+// for each piece. Made before the command runs: a piece then throws a copy, which shares
+// the text, and formats nothing itself.
+std::vector<std::runtime_error> PieceErrors(std::size_t nPieces)
+{
+    std::vector<std::runtime_error> aoErrors;
+    aoErrors.reserve(nPieces);
+    for (std::size_t nPiece = 0; nPiece < nPieces; ++nPiece)
+        aoErrors.emplace_back("piece " + std::to_string(nPiece));
+    return aoErrors;
+}
 
 }  // namespace
 
@@ -140,7 +154,9 @@
     // The exception that one thread meets first. Where every piece from some on throws, a
     // worker that took a lower piece just before a higher one threw must still run it: a race
     // of a few commands in 10,000 while other threads interrupt the pool's, so those commands
-    // run many times.
+    // run many times, and the test does as little as it can in each. A command on one worker
+    // runs on the calling thread alone and has no such race: there the other threads would
+    // only take time from it, so they run for two workers and more.
     struct SCase {
         const char* pcName;
         std::size_t nPieces;
@@ -155,19 +171,23 @@
     for (long lWorkers : WORKER_COUNTS) {
         SCOPED_TRACE(std::to_string(lWorkers) + " workers");
         const CWorkers oWorkers(lWorkers);
-        const CInterruptions oInterruptions;
+        const CInterruptions oInterruptions(lWorkers > 1 ? 8 : 0);
         for (const SCase& oCase : aoCases) {
             SCOPED_TRACE(oCase.pcName);
+            // Everything that is the same in each repeat is made once, before the first.
+            const std::vector<std::runtime_error> aoErrors = PieceErrors(oCase.nPieces);
+            const std::string sExpected = aoErrors[oCase.nFirstThrowing].what();
+            const std::function<void(std::size_t, long)> fnPiece = [&](std::size_t nPiece, long) {
+                if (nPiece >= oCase.nFirstThrowing && nPiece <= oCase.nLastThrowing)
+                    throw aoErrors[nPiece];
+            };
             int iOtherPiece = 0, iNoException = 0;
             for (int i = 0; i < oCase.iRepeats; ++i) {
                 try {
-                    CWorkerPool::Run(oCase.nPieces, lWorkers, [&](std::size_t nPiece, long) {
-                        if (nPiece >= oCase.nFirstThrowing && nPiece <= oCase.nLastThrowing)
-                            throw std::runtime_error("piece " + std::to_string(nPiece));
-                    });
+                    CWorkerPool::Run(oCase.nPieces, lWorkers, fnPiece);
                     ++iNoException;
                 } catch (const std::runtime_error& oError) {
-                    if (oError.what() != "piece " + std::to_string(oCase.nFirstThrowing)) ++iOtherPiece;
+                    if (oError.what() != sExpected) ++iOtherPiece;
                 }
             }
             EXPECT_EQ(iNoException, 0);
